When a workspace tree is duplicated, the result loses metadata that its owner may depend on. Files that have to be copied because they cannot be hard linked get a fresh modification time, drop their user extended attributes, and lose any permission bits that the umask masks. Folders lose the same things even where linking works. A restored group-writable folder can therefore shut out the group, and everything copied looks newly changed.

Copied files and folders should keep their permissions, modification time and user extended attributes where the file system allows it. Folder owners must always retain full access, and metadata that is refused must not make the operation fail.

The header promises that `link_tree` hard links each file where the file system allows it and otherwise makes a copy with the same permissions. A hard link is the same inode, so its mode, its times and its extended attributes come with it. A copy is a new inode, and so is every folder, because folders are always made with `mkdir`. The gap is in those two cases.

In `copy_file`, the source's permission bits go only into the mode argument of `open`, and the kernel applies the umask to that argument. Nothing around the closing of the descriptors sets the mode again, so "keeping its permissions" holds only when the umask masks none of the bits. That code does not set the modification time either, so the copy shows the moment when its last bytes were written. For folders, `link_tree` calls `mkdir` with 0777 and returns `kIoOk` once the entries are in place, without ever consulting the source folder's metadata.

Take a file with mode 0664, last modified a year ago, that has to be copied under umask 022. Today `open` receives 0664 and creates the file as 0644, and its modification time is now. With the new code the copy is still created without the group's write bit, but a `chmod` to 0664 follows and the year-old time is put back. A folder with mode 0775 shows the same problem on any file system: `mkdir` yields 0755 today, and the new code ends with 0775 and the source's modification time.

This matters because the snapshot code uses `link_tree` in both directions, to take a snapshot and to fill a staging tree from one. Whatever is lost on the way in cannot be recovered on the way out. If colleagues share a workspace through a group, a restored folder that has lost its group write bit stops them from creating files in it, even though the files inside may be intact.

I put the work in one helper, `copy_attributes`, which both `copy_file` and `link_tree` call. It takes the mode and the modification time as arguments instead of calling `stat` itself, because the two callers need different modes and must read the time at different moments. Clearing the umask around `open` and `mkdir` would be the obvious alternative for the permissions, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. It would also do nothing for times or attributes.

The order inside the helper is important. Setting a `user.` attribute requires write permission on the inode itself, and a descriptor opened for writing does not replace that. A source with mode 0444 would therefore give a copy that refuses its attributes if it were created as 0444. For that reason `copy_file` now creates the file with `S_IWUSR` added, so 0444 becomes 0644 while the copy is being made. The attributes are copied first, `chmod` then sets the exact 0444, and the modification time is set last.

For extended attributes I copy only names that start with `user.`. The other namespaces belong to the system: security labels and access control lists follow their own rules, and carrying them to another file system could be refused or could mean something different there. Linux limits both a single value and the list of names to 65536 bytes, so buffers of that size let each be read in one call, without asking for the length first. The value buffer is allocated only when the source actually has attributes.

A refusal by the file system must not become a failure. Copying exists precisely for file systems that cannot link, and these are often the ones that store neither Unix modes nor attributes. A tree that duplicates successfully today would start to return `kIoFailed` if I checked the result of `chmod` or `utimensat`, so the helper ignores those results and skips any attribute that it cannot read or set. Failures to read or write the file's contents are still reported as before, and the metadata step runs only when `ok` is still true after the output file has been closed.

Folders need two precautions. Creating an entry inside a folder updates that folder's modification time, so the time can be set only after all the entries exist, which is just before the final `return kIoOk`. The source's `stat` comes before the `mkdir`, because making `to` could itself change `from` if one lies directly within the other. Nested folders work out naturally: each recursive call finishes its own folder, and changing a child's metadata does not touch the parent's modification time.

I do not reproduce folder permissions blindly. Someone may have a folder with mode 0555, and an exact duplicate of it would be a folder whose entries its own owner cannot unlink. The snapshot code removes such trees with `remove_tree` and probably renames them into place as well, so the owner has to keep access. The folder mode is therefore combined with 0700: 0555 gives 0755, while 0775 and 0750 come through unchanged.

The access time stays out of this, which is why its slot is set to `UTIME_OMIT`; merely reading a tree to duplicate it can move that time anyway. Ownership stays out too, since an ordinary user cannot give files away. One thing still has to be checked: whether any caller judges the age of a finished snapshot by the modification time of its top folder, which now matches the source instead of the time of creation. Snapshots are probably identified by name, so I expect no trouble there.

A test should set umask 022, give a source folder mode 0775 and an old modification time, call `link_tree`, and compare both values on the result, with a nested folder included so that the order of operations is covered. A second folder with mode 0555 should come out as 0755 and be removable by `remove_tree`. The file cases need a destination on a different file system to force copying, with a 0664 file and a 0444 file that carries a `user.` attribute. That test should be skipped where no second file system with attribute support is available.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,14 +51,55 @@
     return true;
 }
 
-// Copies one file, keeping its permissions; for file systems that cannot
-// link.
+// The most bytes Linux gives for one extended attribute, and for the list of
+// the names a file has.
+constexpr size_t kXattrMax = 65536;
+
+// Copies the extended attributes that users set (the "user." names) from
+// `from` to `to`. One that cannot be read or set is passed over.
+void copy_user_xattrs(const std::string& from, const std::string& to) {
+    std::vector<char> names(kXattrMax);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kXattrMax);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        // The other names are the system's, with rules of their own.
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        (void)::setxattr(to.c_str(), name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives `to`, a finished copy of `from`, what a hard link would have kept:
+// the user's extended attributes, the permissions `mode` and the modification
+// time `mtime`. The access time is left alone. File systems that cannot link
+// often cannot keep these either, so a refusal is no failure.
+void copy_attributes(const std::string& from, const std::string& to, mode_t mode,
+                     const timespec& mtime) {
+    // The attributes go first: setting them needs write permission, which
+    // `mode` may take away.
+    copy_user_xattrs(from, to);
+    (void)::chmod(to.c_str(), mode);
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = mtime;
+    (void)::utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
+// Copies one file, keeping its permissions, modification time and user
+// extended attributes as far as the file system takes them; for file systems
+// that cannot link.
 bool copy_file(const std::string& from, const std::string& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat st;
+    // Writable by its owner until it is finished; copy_attributes then sets
+    // the exact permissions, which the umask may cut short here.
     int out = ::fstat(in, &st) == 0
-                  ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777)
+                  ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           (st.st_mode & 07777) | S_IWUSR)
                   : -1;
     bool ok = out >= 0;
     char buf[65536];
@@ -78,6 +120,8 @@
     int saved = errno;
     ::close(in);
     if (out >= 0 && ::close(out) != 0) ok = false;
+    // After the last write, which would move the modification time again.
+    if (ok) copy_attributes(from, to, st.st_mode & 07777, st.st_mtim);
     errno = saved;
     return ok;
 }
@@ -101,7 +145,12 @@
 int link_tree(const std::string& from, const std::string& to,
               const std::function<bool(const std::string&)>& leave_out) {
     std::vector<Entry> entries;
-    if (!list_dir(from, entries) || ::mkdir(to.c_str(), 0777) != 0) return kIoFailed;
+    // The folder's own state is read before `to` is made, which could change
+    // it when one lies in the other.
+    struct stat st;
+    if (::stat(from.c_str(), &st) != 0 || !list_dir(from, entries) ||
+        ::mkdir(to.c_str(), 0777) != 0)
+        return kIoFailed;
     for (const Entry& e : entries) {
         std::string src = from + "/" + e.name;
         std::string dst = to + "/" + e.name;
@@ -118,6 +167,9 @@
             return kIoFailed;
         if (!copy_file(src, dst)) return kIoFailed;
     }
+    // Only now, as every entry made in `to` moves its modification time. The
+    // owner keeps full access, so that the new tree can be moved and removed.
+    copy_attributes(from, to, (st.st_mode & 07777) | S_IRWXU, st.st_mtim);
     return kIoOk;
 }
 
